On Windows, switching our system proxy on throws away the bypass list that the user keeps in the proxy settings. As long as our proxy is on, the stored list is just "<local>", so hosts the user has deliberately exempted suddenly go through us.

Please keep the user's own exceptions in force while our proxy is on, with local names still bypassed as they are today. An exception that consists of a lone "*" should not be carried over, because it would make our proxy useless. The saved settings format and what is restored afterwards must not change.

On Windows, `apply()` builds the server text and hands it to `tavren_wininet_set_proxy()`. That function is declared as pointing the proxy at the server while bypassing "<local>", so whatever bypass list was stored before is replaced. The user's list is safe in the snapshot and comes back on clear, but it has no effect in between. Somebody who exempts intranet hosts therefore finds those hosts routed through the client for as long as it is on.

The cause is that `apply()` never looks at the current settings. The declared C interface already has what I need: `tavren_wininet_read()` returns the stored bypass list, and `tavren_wininet_write()` stores all four options. So the behaviour can change in this backend without touching the C side, and callers of `apply()` keep the same call.

The simplest design would be a single `tavren_wininet_write()` with the server, the merged list and flags that I choose myself. I decide against it, because `tavren_wininet_set_proxy()` already decides which flags are on and how a configured auto-configuration address is kept off. Repeating that decision here would create two places that have to agree. Instead I read the list, let the existing function set the proxy, read the result back, and write it again with only `proxy_bypass` replaced. The server, the flags and the auto-configuration address are then passed through as that function left them.

This has a cost. There are two writes when the user has exceptions, and for a short moment only "<local>" is bypassed. If the second read or write fails, `apply()` throws a `SystemProxyError` although the proxy is already set. I accept this because the facility takes the snapshot before it calls `apply()`, and its stated order is journal first, then the backend, so the user's settings should still be recoverable. A failure of the first read throws before anything is changed.

When the merged list is exactly "<local>", the second step has nothing to add, so `apply()` returns right after `tavren_wininet_set_proxy()`. A user without exceptions therefore gets the same single write as now, preceded by one read.

The merge needs a few rules. WinINet accepts semicolons and white space between entries, so I split on both and drop empty pieces. The entries keep their order and spelling and are joined with semicolons. "<local>" goes at the end unless the list already has it in any letter case. That check matters because `apply()` runs again when another proxy kind is set, and the second call reads the list that the first one wrote. Without the check, the list would grow by one "<local>" each time.

A lone "*" is the one entry I leave out. It matches every host, so carrying it over would leave our proxy switched on but unused, whereas today it works for such a user. More specific patterns such as "*.intranet" contain an asterisk too, so the comparison must be against the whole entry. The omission is temporary, because `snapshot()` still records the list as it was stored and `restore()` is not touched.

Take a stored list of "*.intranet;printer". Today the list after `apply()` is "<local>", and both exceptions are gone. With the new behaviour it is "*.intranet;printer;<local>", and a second `apply()` produces the same text again. For a stored list of "* printer", today's result is again "<local>", while the new one is "printer;<local>". With no list stored, the result is "<local>" in both cases.

Reading the settings now happens in `snapshot()` and twice in `apply()`, and each successful read has to be paired with `tavren_wininet_free()`. In `apply()` a later `check()` can throw between the two, so manual frees would leak on the error paths. I put the read into a small owning class whose constructor calls `check()` and whose destructor frees the strings. If the read fails, the constructor throws and the destructor does not run, which matches `snapshot()` today, where a failed read also throws before the free. `snapshot()` then uses the same class and returns an object with the same four keys and values, so the saved format does not change.

Ownership needs care in the second write. The settings passed there are a plain copy of the struct, with `proxy_bypass` pointing into a `std::wstring`. The copy must not be freed, and it is not, because only the owning object frees its own pointers. Both that object and the string live until `apply()` returns. `switchOff()` keeps its behaviour, but the list it leaves in place now contains the user's entries, so its comment should say so.

A test on Windows or under wine should store a list with two exceptions, call `apply()` twice, and expect both exceptions plus one "<local>", with `pointsAt()` still true. It should also cover a missing list, a list separated by spaces, a "<LOCAL>" in capitals and a lone "*". Finally, it should pass the earlier snapshot to `restore()` and check that the original bypass text returns, including a "*" that was left out meanwhile. Any existing check that expects only "<local>" after setting the proxy over a stored list would have to be looked at, since that is the result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/system_proxy_wininet.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <string>
 
@@ -24,6 +25,26 @@
     return parts.join(u';').toStdWString();
 }
 
+// The bypass entry for names without a dot; tavren_wininet_set_proxy() stores it alone.
+constexpr wchar_t kLocalNames[] = L"<local>";
+
+// The bypass list while our proxy is on: the user's own entries in their order, then "<local>"
+// unless they have it already, so that a second apply() adds nothing.
+std::wstring bypassFor(const wchar_t *configured)
+{
+    // WinINet takes both ';' and white space between entries.
+    static const QRegularExpression separators(u"[;\\s]+"_s);
+    QStringList entries;
+    if (configured)
+        entries = QString::fromWCharArray(configured).split(separators, Qt::SkipEmptyParts);
+    // A lone "*" exempts every host, and our proxy would be on without being used.
+    entries.removeAll(u"*"_s);
+    const QString localNames = QString::fromWCharArray(kLocalNames);
+    if (!entries.contains(localNames, Qt::CaseInsensitive))
+        entries << localNames;
+    return entries.join(u';').toStdWString();
+}
+
 QJsonValue text(const wchar_t *value)
 {
     return value ? QJsonValue(QString::fromWCharArray(value)) : QJsonValue(QJsonValue::Null);
@@ -38,28 +59,50 @@
                                std::to_string(error) + ")");
 }
 
+// The options as stored at the time of construction; their strings are freed with the object.
+class CurrentSettings {
+public:
+    CurrentSettings() { check(tavren_wininet_read(&m_settings), "read the proxy settings"); }
+    ~CurrentSettings() { tavren_wininet_free(&m_settings); }
+    Q_DISABLE_COPY_MOVE(CurrentSettings)
+
+    const tavren_wininet_settings &operator*() const { return m_settings; }
+    const tavren_wininet_settings *operator->() const { return &m_settings; }
+
+private:
+    tavren_wininet_settings m_settings;
+};
+
 class WindowsSystemProxy final : public SystemProxyBackend {
 public:
     QString name() const override { return u"windows"_s; }
 
     QJsonObject snapshot() override
     {
-        tavren_wininet_settings current;
-        check(tavren_wininet_read(&current), "read the proxy settings");
+        const CurrentSettings current;
         // JSON numbers are doubles, which hold a 32-bit flag value exactly. The strings are copied
-        // into the object here, so current can be freed right after.
-        const QJsonObject saved{{u"flags"_s, double(current.flags)},
-                                {u"server"_s, text(current.proxy_server)},
-                                {u"bypass"_s, text(current.proxy_bypass)},
-                                {u"autoconfig"_s, text(current.autoconfig_url)}};
-        tavren_wininet_free(&current);
-        return saved;
+        // into the object here, so it does not depend on current.
+        return QJsonObject{{u"flags"_s, double(current->flags)},
+                           {u"server"_s, text(current->proxy_server)},
+                           {u"bypass"_s, text(current->proxy_bypass)},
+                           {u"autoconfig"_s, text(current->autoconfig_url)}};
     }
 
     void apply(const ProxyEndpoints &endpoints) override
     {
         const std::wstring server = serverFor(endpoints);
+        // Read before the proxy is set, which replaces the stored bypass list with "<local>".
+        const CurrentSettings before;
+        std::wstring bypass = bypassFor(before->proxy_bypass);
         check(tavren_wininet_set_proxy(server.c_str()), "set the proxy");
+        if (bypass == kLocalNames)
+            return;
+        // Only the bypass list differs from what was just set; the other options are written back
+        // as they are. The copy borrows its strings from applied and bypass, so it is not freed.
+        const CurrentSettings applied;
+        tavren_wininet_settings wanted = *applied;
+        wanted.proxy_bypass = bypass.data();
+        check(tavren_wininet_write(&wanted), "keep the proxy exceptions");
     }
 
     // A failed read also gives false here instead of an exception.
@@ -95,6 +138,7 @@
     }
 
     // Leaves the stored server, bypass list and autoconfig URL in place; only the flags change.
+    // After an apply() that bypass list still holds the user's own entries (see bypassFor()).
     void switchOff() override { check(tavren_wininet_switch_off(), "switch the proxy off"); }
 };
 
